Long messages do not fit the boxes they are shown in. The timed popup and the toast take their width from the text, so a text wider than the display runs off both sides of the screen. The busy overlay always uses a box 257 pixels wide, so a longer message loses both ends. Portuguese captions make this more likely. A popup or toast text that is too wide should wrap and stay clear of the screen's sides, and the busy box should grow to fit the message it is opened with. Messages that fit comfortably today must look as they do now.

The three kinds of message here each build a centred label in a box, and none of them checks the label against the width of the display. The popup and the toast give the box `LV_SIZE_CONTENT` in both directions, so it becomes as wide as the label plus padding. The busy overlay does the opposite: its box is fixed at 257 by 52 pixels, and the label is centred inside it whatever its length.

The cause is the same in both designs. A toolkit label without a set width takes the width of its text, and it breaks a line only where the text itself contains a newline. With a content-sized box, an over-wide label pushes the box past the screen. With a fixed box, the label sticks out on both sides and is clipped, because an object clips its children unless it is flagged otherwise.

Take a display 1280 pixels wide and a popup text that measures 1500 pixels. With padding of 48 on each side, and leaving the 1-pixel border aside, the box is 1596 wide today. Centred, it starts at x -158, so the first and last words are off the screen. With the new limit the label gets 1280 - 2 * (24 + 48) = 1136 pixels and wraps, and the box is 1232 wide with 24 pixels free on each side.

For the busy overlay, take a message that measures 400 pixels. Today it is centred in 257 pixels, and a little over 71 pixels are lost at each end. The new box is 400 + 2 * 16 = 432 wide and runs from x 424 to 856. A message of 120 pixels would need only 152, so it keeps the 257-pixel box at x 511, which is where `w / 2 - 129` puts it now.

The same four steps appear in all three places: create the label, set the font, centre the text and set the text. I would rather gather them in one helper, `message_label_create`, than add a width check to each copy. The helper receives the text in its final form, because the busy overlay translates first and then cuts to its buffer, while the popup and the toast only translate. Each caller keeps its own preparation, and the helper handles only the label.

The limit has to be applied after the font and the text are set, since both decide the natural width. The width also has to be computed before it can be read, so the helper calls `lv_obj_update_layout` on the label first. If the label fits, it returns without setting a width, so short messages stay sized to their text. Only a label that is too wide gets a fixed width and `LV_LABEL_LONG_WRAP`, whose height follows the text.

A simpler rule would be to give every label the full permitted width. That would stretch every popup and toast across the screen, because their boxes follow the label, so the measurement is needed. Choosing a smaller font is another option, but the popup's callers pass a font on purpose, and `font_fit_size` returns start indices outside 0..3 unchanged, which includes the 4 and 6 used for these messages.

The padding has to be known in two places now: where the box style is set and where the limit is computed. I give it a name for the popup and the toast, so the two uses cannot drift apart. The margin of 24 pixels contains the box's 1-pixel border, so the visible gap is 23 pixels. That is close enough, and it avoids one more term in the sum.

The busy box needs a second step, because its size does not come from its content. Making it content-sized would shrink it for ordinary messages, so I treat 257 by 52 as the smallest size and grow from there. The vertical padding in that calculation is only 10 pixels, so a single line of the 20-pixel font should stay within 52; two lines make the box taller. The box position is computed with `(bw + 1) / 2`, which gives 129 for a width of 257 and so reproduces the present position exactly.

When the busy box gets taller, it grows downwards from `h / 2 + 51`. The arc stays where it is and the gap of 24 pixels is kept. The pair is then no longer exactly centred vertically, but moving the arc for a rare second line would make it jump between messages. The comment that gives the vertical ranges has to say that it describes a one-line message. A second line is unlikely on a wide display anyway, since `UI_BUSY_MSG_MAX` keeps at most 47 bytes of text.

The owner of the busy overlay may replace the label's text while it is shown, and the scene page fetches the label through `busy_overlay_label`. The box is measured once, when the overlay opens, so a replacement text gets the room chosen for the first message, and never less than the present 257 pixels. The text stays centred even if the label received a fixed width, because the centre alignment belongs to the label. Following later changes would mean resizing the box from inside a layout event, which I do not want to rely on for this.

Tests should pin down both sides of the limit. A popup and a toast with a long text of several words should have both box edges inside the display and a label taller than one line, while a short text should leave the label at its natural width. For the busy overlay, a short message should still give a 257 by 52 box at `w / 2 - 129`, and a longer one should give a box that encloses its label and is centred to within a pixel. A modal popup with a long text is also worth a case, since its parent is the dim layer and not the top layer.

@@ -31,6 +31,20 @@
     lv_obj_t *label;
 };
 
+// Space kept free between a message box and each side of the screen. The box's 1-pixel border lies
+// inside it.
+constexpr lv_coord_t MESSAGE_MARGIN = 24;
+
+// Padding between a message box and its label.
+constexpr lv_coord_t POPUP_PAD_X = 48;
+constexpr lv_coord_t TOAST_PAD = 16;
+constexpr lv_coord_t BUSY_PAD_X = 16;
+constexpr lv_coord_t BUSY_PAD_Y = 10;
+
+// The smallest busy message box; a longer message makes it grow.
+constexpr lv_coord_t BUSY_BOX_W = 257;
+constexpr lv_coord_t BUSY_BOX_H = 52;
+
 PopupState popup;
 ToastState toast;
 BusyState busy;
@@ -89,6 +103,40 @@
     lv_timer_t *t = lv_timer_create(cb, ms, NULL);
     lv_timer_set_repeat_count(t, 1);
     return t;
+}
+
+// The centred label of a message box. text is shown as passed, so callers translate it first.
+// pad_x is the padding the box has on each side of the label. A text too wide for the screen is
+// wrapped; any other leaves the label as wide as its text.
+lv_obj_t *message_label_create(lv_obj_t *box, const char *text, FontSizeIndex font, lv_coord_t pad_x)
+{
+    lv_obj_t *label = lv_label_create(box);
+    lv_obj_set_style_text_font(label, font_for_size(font), 0);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
+    lv_label_set_text(label, text);
+
+    // Measured only now, because the font and the text decide the natural width.
+    lv_coord_t max_w = (lv_coord_t)(lv_disp_get_hor_res(NULL) - 2 * (MESSAGE_MARGIN + pad_x));
+    lv_obj_update_layout(label);
+    if (lv_obj_get_width(label) > max_w) {
+        lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
+        lv_obj_set_width(label, max_w);
+    }
+    return label;
+}
+
+// Sizes the busy message box to its label, but never below the usual size. It widens evenly to
+// both sides and gets taller downwards, so the arc above it keeps its place.
+void busy_box_fit(lv_obj_t *box, lv_obj_t *label)
+{
+    lv_obj_update_layout(label);
+    lv_coord_t bw = (lv_coord_t)(lv_obj_get_width(label) + 2 * BUSY_PAD_X);
+    lv_coord_t bh = (lv_coord_t)(lv_obj_get_height(label) + 2 * BUSY_PAD_Y);
+    if (bw < BUSY_BOX_W) bw = BUSY_BOX_W;
+    if (bh < BUSY_BOX_H) bh = BUSY_BOX_H;
+    lv_obj_set_size(box, bw, bh);
+    // Half the width is rounded up: the usual 257 starts 129 left of the middle.
+    lv_obj_set_x(box, (lv_coord_t)(lv_disp_get_hor_res(NULL) / 2 - (bw + 1) / 2));
 }
 
 // Forgets whichever global refers to obj when it is deleted from outside (a
@@ -179,14 +227,11 @@
     popup.box = lv_obj_create(parent);
     lv_obj_clear_flag(popup.box, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_size(popup.box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    lv_obj_set_style_pad_left(popup.box, 48, 0);
-    lv_obj_set_style_pad_right(popup.box, 48, 0);
+    lv_obj_set_style_pad_left(popup.box, POPUP_PAD_X, 0);
+    lv_obj_set_style_pad_right(popup.box, POPUP_PAD_X, 0);
     lv_obj_set_style_pad_top(popup.box, 16, 0);
     lv_obj_set_style_pad_bottom(popup.box, 16, 0);
-    lv_obj_t *label = lv_label_create(popup.box);
-    lv_obj_set_style_text_font(label, font_for_size(font), 0);
-    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
-    lv_label_set_text(label, lang_translate(text ? text : ""));
+    lv_obj_t *label = message_label_create(popup.box, lang_translate(text ? text : ""), font, POPUP_PAD_X);
     ui_style_popup(popup.box, label, color);
     lv_obj_add_event_cb(popup.box, forget_cb, LV_EVENT_DELETE, NULL);
     lv_obj_center(popup.box);
@@ -214,12 +259,9 @@
     // else.
     lv_obj_clear_flag(box, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_set_size(box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    lv_obj_set_style_pad_all(box, 16, 0);
+    lv_obj_set_style_pad_all(box, TOAST_PAD, 0);
     lv_obj_center(box);
-    lv_obj_t *label = lv_label_create(box);
-    lv_obj_set_style_text_font(label, font_for_size(6), 0);
-    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
-    lv_label_set_text(label, lang_translate(text ? text : ""));
+    lv_obj_t *label = message_label_create(box, lang_translate(text ? text : ""), 6, TOAST_PAD);
     lv_obj_center(label);
     ui_style_popup(box, label, color);
     toast.timer = one_shot(toast_timer_cb, UI_TOAST_MS);
@@ -293,8 +335,9 @@
     ui_set_bg_color(busy.layer, 0x000000, 170);
     lv_obj_add_event_cb(busy.layer, forget_cb, LV_EVENT_DELETE, NULL);
 
-    // Arc and message box together are centred on the screen: the arc covers h/2 - 103 to h/2 +
-    // 27, the box h/2 + 51 to h/2 + 103, with a gap of 24 between them.
+    // With a one-line message, arc and message box together are centred on the screen: the arc
+    // covers h/2 - 103 to h/2 + 27, the box h/2 + 51 to h/2 + 103, with a gap of 24 between them.
+    // A wrapped message only moves the lower edge of the box.
     lv_obj_t *arc = busy_arc_create(busy.layer, (lv_coord_t)(w / 2 - 65), (lv_coord_t)(h / 2 - 103));
     lv_anim_t a;
     lv_anim_init(&a);
@@ -313,12 +356,11 @@
     // never splits a character.
     char text[UI_BUSY_MSG_MAX];
     text_copy_utf8(text, sizeof text, lang_translate(message ? message : ""));
-    lv_obj_t *box = ui_make_box(busy.layer, (lv_coord_t)(w / 2 - 129), (lv_coord_t)(h / 2 + 51), 257, 52);
-    busy.label = lv_label_create(box);
-    lv_obj_set_style_text_font(busy.label, font_for_size(4), 0);
-    lv_obj_set_style_text_align(busy.label, LV_TEXT_ALIGN_CENTER, 0);
-    lv_label_set_text(busy.label, text);
+    lv_obj_t *box = ui_make_box(busy.layer, (lv_coord_t)(w / 2 - 129), (lv_coord_t)(h / 2 + 51),
+                                BUSY_BOX_W, BUSY_BOX_H);
+    busy.label = message_label_create(box, text, 4, BUSY_PAD_X);
     lv_obj_center(busy.label);
+    busy_box_fit(box, busy.label);
     ui_style_popup(box, busy.label, 0xF5F7F9);
 }
 
